The RTF insertion undo tests say that the text goes in at a given place: at the caret, in front of, inside or behind a paragraph. They do not notice when it goes in somewhere else. A paste or drop that lands at the wrong position still differs from the text before and still undoes and redoes exactly, so the test passes without covering its place. Make these tests fail when an insertion misses its place or loses surrounding text. They should also stop with a clear reason when a drop or its file cannot be set up.

The tests compare the document's XML before an insertion with the XML after it, and then check that undo and redo switch exactly between the two. The page break test requires only that `after` differs from `before`, and the hidden text test requires only that `after` contains `FTHiddenText`. Neither condition says where the RTF went in. An insertion at the wrong position meets both of them, and its undo and redo can still be perfectly exact.

The two drop roads make this more than a theoretical gap. `dropAtCaret` takes `control.caretRectangle().center()` as the drop point without looking at the rectangle. I know that `caretRectangle` is documented to be empty when the caret is on no line drawn. The centre of a default `QRect` comes out as the point (0, 0), because its right and bottom are -1 and the integer division rounds towards zero. That is a valid point of the control, so the drop would go ahead there, probably at the start of the text.

Take the text typed as `Eins\rZwei\rEnde` with the caret at paragraph 1, offset 2, and a clip that holds a page break and then `eins`. If the caret rectangle were empty, the result might read `|einsEins|Zwei|Ende`. Under the present lines `after` differs from `before`, undo removes the insertion and redo brings it back, so the case passes under a trace that names the middle of a paragraph. The middle of a paragraph, where an insertion has to split it, has then not been tested at all.

With the new check, the text is cut at the caret before the insertion, which gives `Eins|Zw` in front and `ei|Ende` behind. The misplaced result begins with `|`, so the check on the front part fails. A correct insertion leaves both parts standing, whatever the inserted paragraphs look like in between. The failure message prints the text found and the part that was expected, so the wrong position can be read from the output.

I deliberately compare only the two surrounding parts and not a full expected text. How a leading page break or a paragraph format splits the paragraph at the caret is the program's own decision, and hidden text may or may not show a placeholder. Writing out an exact string for each clip and place would tie these undo tests to details they are not about. That the text in front and behind survives follows from the word insertion alone.

`startsWith` and `endsWith` are not quite enough by themselves, because the two parts could overlap in a text that has lost characters. I therefore also require that the new text is at least as long as both parts together. At the start of the text the front part is empty, and at the end the part behind is empty. Both Qt calls accept an empty argument, so the remaining part carries the check there. Where a page break sets only a paragraph flag and adds no characters, this check says little about the position, but the clips that carry text cover the same place.

To find the cut, `textAround` adds up the lengths of the paragraphs before the given one, plus one for each `|` that `text()` puts between them. It reads the paragraphs with `getText(true)`, the same call that `text()` makes, and `text()` replaces null characters one for one. The lengths therefore agree with the joined string. The cut has to be taken before the road runs, since afterwards the paragraph numbers may mean something else.

The position check would report an empty caret rectangle only indirectly, and not at all for a place at the start of the text. So `dropAtCaret` also asserts that the rectangle is not empty before it uses the centre. It further asserts that the drag enter event was accepted. As far as I know, `QApplication` passes a drop on only to the widget that accepted the drag, so a refused drag would otherwise show up merely as an unchanged document. I leave the drop event's accepted flag alone, because whether the control sets it still has to be checked and the text itself shows the outcome.

The road that drops a file has a similar weak spot in its setup. It asserts that the file opens but ignores the result of `write`. A partly written file would be dropped as different RTF, and the test would blame the control for it. Since `QFile` buffers its output, a full count from `write` does not prove that the bytes reached the file, so I check `flush` as well before the file is closed and dropped.

These assertions sit in a helper and in lambdas, and a fatal GoogleTest assertion returns only from the function it stands in. Today a failed open in the file road lets the test body run on until the comparison of `after` fails too, which adds a second, misleading message. Wrapping the call to `road.insert` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from every road would also work, but it would change the roads' signature and lose the specific message.

The test that replaces a selected text gets the same check at paragraph 0, offset 0. It already expects the result to begin with `b|c`, which shows that the paste went to the start, but it does not show that the newly set text survived. For the RTF replacement `Neu`, a paste that overwrote that text would still begin with `b|c`. The result must now also end with the text that stood there before. For the empty replacement the additional requirement is trivially met.

All existing comparisons stay as they are, including the exact XML equality after each undo and redo. Since redo has to reproduce `after` exactly, checking the position once, directly after the insertion, also covers the redone text, and there is no need to repeat it in each round. The change stays within the tests and asks nothing new of the control. The comments above the page break test and the hidden text test now state the place as part of what they promise.

@@ -21,13 +21,43 @@
 
 namespace {
 
-// Dragged in and dropped where the caret stands.
+// The text in front of a place and the text behind it, the paragraphs joined as text() joins them.
+struct TextAround {
+    QString front;
+    QString behind;
+};
+
+TextAround textAround(VezevozadEzid *control, int paragraph, int offset)
+{
+    int at = offset;
+    for (int i = 0; i < paragraph; ++i)
+        at += int(control->getDoc()->getParagraph(i)->getText(true).size()) + 1;   // and its "|"
+    const QString all = text(control);
+    return {all.left(at), all.mid(at)};
+}
+
+// What was put in stands between the two: it went in at their place, and nothing of them is lost.
+void expectPutInBetween(VezevozadEzid *control, const TextAround &around)
+{
+    const QString now = text(control);
+    EXPECT_GE(now.size(), around.front.size() + around.behind.size()) << now.toStdString();
+    EXPECT_TRUE(now.startsWith(around.front))
+        << now.toStdString() << " does not begin with " << around.front.toStdString();
+    EXPECT_TRUE(now.endsWith(around.behind))
+        << now.toStdString() << " does not end with " << around.behind.toStdString();
+}
+
+// Dragged in and dropped where the caret stands. The caret has to be on a line drawn: the centre
+// of an empty rectangle is a point too, and the drop would go in there.
 void dropAtCaret(VezevozadEzid &control, const QMimeData &data)
 {
     control.update(true, true);
-    const QPoint at = control.caretRectangle().center();
+    const QRect caret = control.caretRectangle();
+    ASSERT_FALSE(caret.isEmpty()) << "the caret is on no line drawn";
+    const QPoint at = caret.center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&control, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the control refuses the drag";
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&control, &drop);
 }
@@ -61,7 +91,8 @@
          QTemporaryDir folder;
          QFile file(folder.filePath(QStringLiteral("Seite.rtf")));
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(rtf);
+         ASSERT_EQ(file.write(rtf), rtf.size());
+         ASSERT_TRUE(file.flush());
          file.close();
          QMimeData data;
          data.setUrls({QUrl::fromLocalFile(file.fileName())});
@@ -71,8 +102,9 @@
 
 } // namespace
 
-// RTF that begins with a page break, put in by each road at each place of a text: an undo gives
-// back the text before exactly, a redo the text after, again and again.
+// RTF that begins with a page break, put in by each road at each place of a text: it goes in at
+// that place, the text around it kept; an undo gives back the text before exactly, a redo the
+// text after, again and again.
 TEST(ControlRtfInsertionUndo, InsertionsBeginningWithAPageBreakUndoAndRedoExactly)
 {
     const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
@@ -102,7 +134,9 @@
                 type(host.control, QStringLiteral("Eins\rZwei\rEnde"));
                 host.control->getDoc()->setInsertionPoint(place.paragraph, place.offset, true);
                 const QString before = host.control->getXML();
-                road.insert(*host.control, clip.rtf);
+                const TextAround around = textAround(host.control, place.paragraph, place.offset);
+                ASSERT_NO_FATAL_FAILURE(road.insert(*host.control, clip.rtf));
+                expectPutInBetween(host.control, around);
                 const QString after = host.control->getXML();
                 ASSERT_NE(after, before);
                 for (int round = 0; round < 2; ++round) {
@@ -117,8 +151,9 @@
 }
 
 // RTF with hidden text and paragraph formats of its own, put in by each road in front of,
-// inside and behind a centred paragraph: an undo gives back the text before exactly, its
-// paragraph formats with it and without the hidden text; a redo the text after.
+// inside and behind a centred paragraph: it goes in there, the text around it kept; an undo
+// gives back the text before exactly, its paragraph formats with it and without the hidden
+// text; a redo the text after.
 TEST(ControlRtfInsertionUndo, HiddenTextAndParagraphFormatsUndoAndRedoExactly)
 {
     const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
@@ -136,7 +171,9 @@
                 host.control->setRTF(head + "Vorne\\par\\qc Mitte\\par\\pard Hinten}");
                 host.control->getDoc()->setInsertionPoint(1, offset, true);
                 const QString before = host.control->getXML();
-                road.insert(*host.control, clip);
+                const TextAround around = textAround(host.control, 1, offset);
+                ASSERT_NO_FATAL_FAILURE(road.insert(*host.control, clip));
+                expectPutInBetween(host.control, around);
                 const QString after = host.control->getXML();
                 ASSERT_TRUE(after.contains(QStringLiteral("FTHiddenText")));
                 for (int round = 0; round < 2; ++round) {
@@ -169,8 +206,10 @@
         replace(*host.control);
         EXPECT_FALSE(host.control->getDoc()->isSelected());
         const QString before = host.control->getXML();
+        const TextAround around = textAround(host.control, 0, 0);
         QApplication::clipboard()->setMimeData(rtfData(head + "b\\par c}"));
         host.control->editPasteAction();
+        expectPutInBetween(host.control, around);
         const QString after = host.control->getXML();
         EXPECT_TRUE(text(host.control).startsWith(QStringLiteral("b|c"))) << text(host.control).toStdString();
         host.control->editUndoAction();
